The undo tests for whole-text commands start from a typed key, the wizard, replace all or a design edit, but no row starts from the clipboard or from deleting a selection. Those are everyday ways to change a page, and losing one when tidy or compress follows would go unnoticed. Please cover paste at the caret and over a selection, cut, Backspace and Delete on a selection, and the Shift+Insert and Shift+Delete forms. Each must come back exactly, one command per Ctrl+Z. Ctrl+Shift+Z, the editor's other Redo key, should be checked too.

The test oneUndoACommand takes a pair of names from its data rows, turns each into a step through road(), and then walks back and forth with the keyboard. The steps that put text into the source by hand come down to typeIntoSource, which types a short text before "hall." and waits until the editor holds it. That is one key press producing one character, which is the simplest change the source editor can receive.

The editor treats the clipboard keys as a separate case. Its interface says that Ctrl+V and Shift+Insert paste, that Ctrl+X and Shift+Delete cut, and that both raise KeyPress first with KeyAscii 22 or 24. Recording for undo hangs on that KeyPress, through a snapshot armed 5 ms later, and Backspace and Delete arm one as well. If any of these stopped arming the snapshot, the typing rows would still pass.

The failure I want to catch is a lost middle state. Suppose a paste is not recorded and tidy then replaces the whole text. The first Ctrl+Z would go straight from tidy's result to the page as opened, and the pasted words would be gone from the undo history. The comparison with t1 is exactly the check that notices this, so the existing test body is right as it stands and only lacks steps that reach it by these keys.

I therefore add roads and not a second test function. A road is already the unit that the rows combine, and reusing it means that paste and cut get the whole sequence of undo and redo comparisons for free. A separate test for the clipboard would repeat that sequence and could drift away from it.

Today road("paste") matches none of the names and ends in QFAIL with the text "no road paste". With the new branch it calls pasteIntoSource with an empty selection text, Qt::Key_V and Qt::ControlModifier. The Shift+Insert road calls the same step with Qt::Key_Insert and Qt::ShiftModifier, so the two key forms differ in nothing but the key pressed.

The pasted text has two lines on purpose, because a paste that went in piece by piece would be most likely to split at a line end. It goes onto the clipboard with "\n", while the editor's Text() gives line breaks as "\r\n". The step therefore builds its expected text with "\r\n". For a paragraph reading "Bring a chair." the caret paste must give "First a song.", a line end, and then "Then tea. Bring a chair.".

Pasting over a selection deserves its own road, because the editor has to remove one text and insert another. With "Bring a chair." selected, the result must hold the two pasted lines and no longer hold that sentence. One Ctrl+Z after the whole-text command must restore this result, and the next one must restore the sentence. A recording made between the removal and the insertion would show up as a third text and fail the comparison with t0.

Cut, Backspace and Delete share one step, removeFromSource. It finds the text, selects it, confirms through SelText() that the selection is what was meant, and presses the key. The expected text is the old one with exactly that range removed. I compare the whole text and not just the absence of the word, since a key that removed one character too many would otherwise pass.

A cut has a second effect, which is the text on the clipboard. cutFromSource first puts "not cut yet" there, so that something left by an earlier row cannot satisfy the check, and afterwards expects "meeting ". The trailing blank is part of the value, and the editor's ClipboardText is documented to keep every character as it stands, so an exact comparison is fair.

The words to remove need some care because tidy runs afterwards. Emptying an element completely could make tidy drop it, or comment on it, and that would mix a second concern into the row. Cutting "meeting " and deleting " a chair" both leave other words in the paragraph. Each step also requires the index it searched for to be non-negative, so a later change to the page's wording fails with a clear reason and does not select from position -1.

The keys go through one helper, pressInSource. It gives the editor the focus, waits until the inner edit really has it, presses the key and then waits 150 ms, the same pause that the test body already makes between its undo keys. This is well beyond the 5 ms snapshot delay, so the rows describe a person who pastes and then picks a command. They do not try to race the timer, which would be a different and less stable test.

For Redo, the test currently presses Ctrl+Y twice and ends at t2. Ctrl+Shift+Z is documented as an equal key but is not pressed there. I go one step back with Ctrl+Z, which must give t1, and forward with Ctrl+Shift+Z, which must give t2. It follows the existing Redo comparisons, so those stay unchanged, and it also shows that Ctrl+Z still works after a Redo. The comment above the function describes the sequence, so it has to mention this last pair.

I do not multiply every new road by every whole-text command, because each row builds a main window and the combinations add little. Tidy follows most of the new roads, compress follows a paste and a Backspace, and replace all follows a cut. That leaves each of these second commands with at least one new start. The new steps search for words of the untouched page, so they belong in the first column only, and the declaration says so.

What these rows pin down is the exact text at every stop: t1 after the first Ctrl+Z, t0 after the second, and t2 at the end by either Redo key. The program itself needs no change, since the behaviour I expect is what the editor's interface already promises. The one new dependency is the QClipboard header, which comes from Qt Gui, the module of the QGuiApplication class that the file already uses.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +122,16 @@
     // "whole " give "whole meeting".
     void designEdit(const QString &before, const QString &typed);
     void typeIntoSource(const QString &typed);
+    // Gives the source editor the keyboard, presses one key there and pauses as a person does.
+    void pressInSource(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The steps below look for words of the page as it was opened, so they stand first in a row.
+    // Each takes the key that gives the command, since the editor has two for paste and for cut.
+    // Pastes two lines before "Bring a chair.", or over it when that is the text in over.
+    void pasteIntoSource(const QString &over, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Selects the first such text and removes it with the key.
+    void removeFromSource(const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The same for a key that cuts: the text has to be on the clipboard afterwards.
+    void cutFromSource(Qt::Key key, Qt::KeyboardModifiers modifiers);
     void road(const QString &name);
 
     // The environment, prompts and home folder are made in init(), the window in each test.
@@ -310,6 +321,56 @@
     QTRY_VERIFY(ed->Text().contains(typed + "hall."));
 }
 
+void TestUndoWholeText::pressInSource(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    CodeHighlight *ed = m_doc->rtfText;
+    ed->SetFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == static_cast<QWidget *>(ed->richControl()), kEventWait);
+    QTest::keyClick(ed->richControl(), key, modifiers);
+    // Far longer than the 5 ms after which the editor records what a key has changed.
+    QTest::qWait(150);
+}
+
+void TestUndoWholeText::pasteIntoSource(const QString &over, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    CodeHighlight *ed = m_doc->rtfText;
+    // Two lines, so that a paste recorded line by line would need more than one Ctrl+Z.
+    QApplication::clipboard()->setText("First a song.\nThen tea. ");
+    QString expected = ed->Text();
+    const qsizetype at = expected.indexOf("Bring a chair.");
+    QVERIFY(at >= 0);
+    // An empty text in over selects nothing and only places the caret.
+    ed->setSelection(at, over.size());
+    QCOMPARE(ed->SelText(), over);
+    // The line end comes from the clipboard as \n, and the editor gives it back as \r\n.
+    expected.replace(at, over.size(), "First a song.\r\nThen tea. ");
+    pressInSource(key, modifiers);
+    QTRY_COMPARE(ed->Text(), expected);
+}
+
+void TestUndoWholeText::removeFromSource(const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    CodeHighlight *ed = m_doc->rtfText;
+    QString expected = ed->Text();
+    const qsizetype at = expected.indexOf(text);
+    QVERIFY(at >= 0);
+    ed->setSelection(at, text.size());
+    QCOMPARE(ed->SelText(), text);
+    // The selection goes and nothing else: the whole text is compared, not just the missing words.
+    expected.remove(at, text.size());
+    pressInSource(key, modifiers);
+    QTRY_COMPARE(ed->Text(), expected);
+}
+
+void TestUndoWholeText::cutFromSource(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Something else is on the clipboard first, so that a cut which leaves it alone is noticed.
+    QApplication::clipboard()->setText("not cut yet");
+    // Other words stay in the paragraph, so tidy has no empty element to drop.
+    removeFromSource("meeting ", key, modifiers);
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("meeting "));
+}
+
 // Turns a name from the data rows into a step. An unknown name fails the test, so a misspelt row
 // cannot pass by doing nothing.
 void TestUndoWholeText::road(const QString &name)
@@ -328,6 +389,20 @@
         designEdit("meeting", "whole ");
     else if (name == "typing")
         typeIntoSource("X");
+    else if (name == "paste")
+        pasteIntoSource(QString(), Qt::Key_V, Qt::ControlModifier);
+    else if (name == "paste over a selection")
+        pasteIntoSource("Bring a chair.", Qt::Key_V, Qt::ControlModifier);
+    else if (name == "paste by Shift+Insert")
+        pasteIntoSource(QString(), Qt::Key_Insert, Qt::ShiftModifier);
+    else if (name == "cut")
+        cutFromSource(Qt::Key_X, Qt::ControlModifier);
+    else if (name == "cut by Shift+Delete")
+        cutFromSource(Qt::Key_Delete, Qt::ShiftModifier);
+    else if (name == "backspace")
+        removeFromSource(" a chair", Qt::Key_Backspace, Qt::NoModifier);
+    else if (name == "delete")
+        removeFromSource(" a chair", Qt::Key_Delete, Qt::NoModifier);
     else
         QFAIL(qPrintable("no road " + name));
 }
@@ -347,10 +422,22 @@
     QTest::newRow("replace all, tidy") << "replace all" << "tidy";
     QTest::newRow("layer wizard, replace all") << "layer wizard" << "replace all";
     QTest::newRow("design edit, tidy") << "design edit" << "tidy";
+    // The clipboard and a selection removed by a key: the editor records these by the key pressed,
+    // so each key has a row of its own.
+    QTest::newRow("paste, tidy") << "paste" << "tidy";
+    QTest::newRow("paste, compress") << "paste" << "compress";
+    QTest::newRow("paste over a selection, tidy") << "paste over a selection" << "tidy";
+    QTest::newRow("paste by Shift+Insert, tidy") << "paste by Shift+Insert" << "tidy";
+    QTest::newRow("cut, tidy") << "cut" << "tidy";
+    QTest::newRow("cut, replace all") << "cut" << "replace all";
+    QTest::newRow("cut by Shift+Delete, tidy") << "cut by Shift+Delete" << "tidy";
+    QTest::newRow("backspace, compress") << "backspace" << "compress";
+    QTest::newRow("delete, tidy") << "delete" << "tidy";
 }
 
 // Text T0, a command gives T1, a whole-text command T2: Ctrl+Z gives T1
-// exactly, Ctrl+Z again T0, and Ctrl+Y twice T2 again.
+// exactly, Ctrl+Z again T0, and Ctrl+Y twice T2 again. One more Ctrl+Z gives
+// T1, and Ctrl+Shift+Z, the other key for Redo, T2.
 void TestUndoWholeText::oneUndoACommand()
 {
     QFETCH(QString, first);
@@ -396,6 +483,13 @@
     QTest::qWait(150);
     QTest::keyClick(ed->richControl(), Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(ed->Text(), t2);
+    QTest::qWait(150);
+    // Back once more after the Redo, then forward with the editor's other Redo key.
+    QTest::keyClick(ed->richControl(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(ed->Text(), t1);
+    QTest::qWait(150);
+    QTest::keyClick(ed->richControl(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(ed->Text(), t2);
     QVERIFY(m_prompts->allAnswered());
 }
 
